When a shot's signal never falls below the start threshold, or when no stop is found, the runtime table still fills in figures such as -0.1 s. They look like measured times, and they also go into the mean and sigma without a word. Someone reading the table cannot tell a failed detection from a real value. Start, duration and stop figures that rest on a missing start or stop should appear in grey, with a tooltip giving the reason. The summary cells of those columns should say by tooltip how many such shots they include. Texts and computed figures stay as they are.

ShotRuntime uses an index of -1 for a start or stop that was not found, and its time functions divide that index by ten like any other. So startTime() and stopTime() give -0.1 for a missing index, and duration() subtracts the two indices whatever they are. The model passes such results on: shotText() ends by formatting whatever numberIn() returns, and data() has no role that sets these cells apart.

The summary has the same problem in a less visible form. computeSummary() takes the moments of all numbers in every column before Pause, and nothing there looks at the indices. A mean start that contains a few values of -0.1 is slightly too low, and the reader has no hint of it. For the pauses the table already handles a comparable situation well, because a tooltip on the summary rows explains what is not counted.

Take a shot with startIndex -1, stopIndex -1 and a count of 125. Its start and stop are both -0.1, and its duration is 0, which looks even more like a real measurement. At present data() gives an invalid variant for the foreground, and tip() gives one too, because the row lies before numShots(). With the change all three cells return theme::qColorMedium as foreground, and the tooltip says that the signal never fell below the start threshold. The total of 12 whole seconds is a genuine figure, so its cell stays unmarked.

The second case is a shot with startIndex 12 and stopIndex -1. Its start of 1.2 is correct, its stop is -0.1 and its duration is -1.3. A single flag per shot would therefore grey out a valid start. I decide per column instead: Start depends on startIndex, Stop depends on stopIndex, and Duration depends on both. The helper isPlaceholder() holds this rule in one place, so that the colour, the tooltip and the count in the summary cannot disagree.

I considered leaving the cells empty and dropping these values from the moments, as withoutBreaks() does for pauses. That would change the means and sigmas people already work with, and it would make the table's figures differ from what it has reported so far for the same data. Whether such shots belong in the mean is a separate decision. Marking them is useful under either answer and alters no existing text or number, so I keep to that. The comments in shotText() and computeSummary() record that the placeholders are deliberately treated like other figures there.

The summary cells get a tooltip with the number of placeholders among their numbers. With two shots whose starts are 1.1 and -0.1, the mean start is 0.5 before and after the change, but hovering over it now says that the placeholder of one shot is included. The wording needs separate singular and plural texts, and I choose between them by comparing the count with 1. I count with std::count_if when the tooltip is requested. That is one pass over the rows for a single hover, and it saves a member that would have to be kept in step and declared in the header.

The tooltip for a missing start takes precedence over the one for a missing stop. If the start is missing, that is the most useful explanation for the duration, and probably also the cause of a missing stop. For the stop I word the text cautiously and say only that the shot has none. The search for the stop probably begins at the start index, so a claim that the signal never fell below the stop threshold could be false for the samples before it.

The pause tooltip has to keep its behaviour. In tip() the shot rows now return early, so the remaining code deals only with summary rows and the row check in the final return is no longer needed. isPlaceholder() is false for Pause and Timestamp, so the new summary tooltip cannot hide the old one in those columns. With no shots at all the count is 0, and the start, duration and stop cells of the summary have no tooltip.

No extra signalling is needed. The model announces changes without restricting the roles, as far as I know, so a view asks for the foreground again together with the text. It still has to be checked that no style sheet or delegate on the view overrides the foreground role. The new German texts go through tr() and will need entries in the translation files; until then the German wording probably appears in other languages.

A test should use one normal shot, one with both indices at -1 and one with only the stop missing. It should pin down the grey foreground and the tooltip for each of the three columns, including the unmarked start of the last shot. It should also check that the start column's summary tooltip counts one shot while the stop column's counts two, that the display texts are still -0.1, and that the pause tooltip is still present on the summary rows and absent on the shot rows.

@@ -3,7 +3,9 @@
  * rows of means and sigmas for each column. setRows writes only the rows from the first one that
  * differs, recomputes the column statistics, and announces the change through to the end, summary
  * rows included. The pause statistics leave out what statistics::withoutBreaks drops. The number
- * left out is shown in the timestamp column of the summary rows, with a tooltip.
+ * left out is shown in the timestamp column of the summary rows, with a tooltip. Figures that rest
+ * on a start or stop that was not found are grey and have a tooltip; the summary rows include them
+ * and say in a tooltip how many there are.
  */
 #include "plots/evaluation/runtime/runtimetablemodel.h"
 
@@ -33,6 +35,39 @@
     }
 }
 
+// Whether the figure in this column is computed from an index of -1, which stands for a start or stop
+// that was not found. Such a start or stop reads -0.1, and the duration has no meaning.
+bool isPlaceholder(const RuntimeRow &row, int column)
+{
+    const bool noStart = row.runtime.startIndex < 0;
+    const bool noStop = row.runtime.stopIndex < 0;
+    switch (column) {
+    case RuntimeTableModel::Start:
+        return noStart;
+    case RuntimeTableModel::Duration:
+        return noStart || noStop;
+    case RuntimeTableModel::Stop:
+        return noStop;
+    default:
+        return false;
+    }
+}
+
+int placeholdersIn(const std::vector<RuntimeRow> &rows, int column)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [column](const RuntimeRow &row) {
+        return isPlaceholder(row, column);
+    }));
+}
+
+// Why a shot has placeholders. A missing start is named first, even if the stop is missing as well.
+QString placeholderReason(const ShotRuntime &runtime)
+{
+    return runtime.startIndex < 0
+               ? RuntimeTableModel::tr("Das Signal fiel nie unter die Startschwelle. Der Wert ist nur ein Platzhalter.")
+               : RuntimeTableModel::tr("Für diesen Schuss gibt es keinen Stopp. Der Wert ist nur ein Platzhalter.");
+}
+
 // With a decimal point in every language, unlike the other pages: this table's format is fixed.
 QString figure(double value)
 {
@@ -88,7 +123,7 @@
 void RuntimeTableModel::computeSummary()
 {
     // Covers the columns that come before Pause in enum order; those without numbers get no
-    // moments.
+    // moments. Placeholders count like any other number, and tip() says how many there are.
     for (int column = 0; column < Pause; ++column)
         m_moments[static_cast<size_t>(column)] = momentsOf(numbersOf(m_rows, column));
     // Pauses that withoutBreaks leaves out are only counted in m_breaks, which the summary rows
@@ -122,6 +157,7 @@
         return row.pause ? QString::number(*row.pause) : QString();
     if (column == Total)
         return QString::number(row.runtime.wholeSeconds());
+    // A placeholder is written like any other figure; its colour and tooltip set it apart.
     return figure(numberIn(row, column).value_or(0.0));
 }
 
@@ -147,10 +183,19 @@
 
 QVariant RuntimeTableModel::tip(const QModelIndex &index) const
 {
+    if (index.row() < numShots()) {
+        const RuntimeRow &row = m_rows[static_cast<size_t>(index.row())];
+        return isPlaceholder(row, index.column()) ? QVariant(placeholderReason(row.runtime)) : QVariant();
+    }
+    if (const int placeholders = placeholdersIn(m_rows, index.column())) {
+        return placeholders == 1
+                   ? tr("Der Platzhalter von 1 Schuss ohne Start oder Stopp zählt hier mit.")
+                   : tr("Die Platzhalter von %1 Schüssen ohne Start oder Stopp zählen hier mit.").arg(placeholders);
+    }
     const bool isOfPauses = index.column() == Pause || (index.column() == Timestamp && m_breaks > 0);
     // Only summary rows carry this tooltip: in the pause column, and in the timestamp column while
     // some pauses are left out.
-    return index.row() >= numShots() && isOfPauses
+    return isOfPauses
                ? QVariant(tr("Pausen, die länger sind als das Fünffache des Medians, zählen hier nicht mit, ebenso "
                              "solche, bei denen die Uhr zurückgestellt wurde."))
                : QVariant();
@@ -173,6 +218,11 @@
         return tip(index);
     case Qt::BackgroundRole:
         return isShot ? QVariant() : QVariant(theme::qColorLight);
+    case Qt::ForegroundRole:
+        // Summary figures keep their colour, even with placeholders among their numbers.
+        return isShot && isPlaceholder(m_rows[static_cast<size_t>(index.row())], index.column())
+                   ? QVariant(theme::qColorMedium)
+                   : QVariant();
     default:
         return {};
     }
